A player who uses a screen reader can open the menus, but the playfield tells them nothing: the widget that takes the focus has no accessible name, and neither the falling piece nor the blocks already down are put into words. Give the playfield a spoken name, and a description of the piece's colours and columns and of the blocks in every column. Keep it current through ticks, keys and menu commands. A beat that only lowers the piece should not change it, and play without an assistive client should do no extra work beyond a check.

The playfield is the widget that `build()` creates as `screen`, gives the object name "screen" and finally hands the focus with `screen->setFocus()`. An object name is for code and tests, and an assistive client does not present it to the player. Neither place sets an accessible name or description on the widget, so a screen reader that lands on the focused widget probably announces an unnamed client area and stops there.

That is a serious gap in this game, because everything the player decides on is in that one widget. The tiles are pixels copied onto an image, so there are no child widgets a reader could walk through instead. The information has to be put into words somewhere, and the window is the natural place, because it holds both the `PlaySession` with its game state and the `PlayfieldSurface` that shows it.

I considered a `QAccessibleWidget` subclass for the surface that computes the text on demand. It would have to get from the widget back to the rules' state, and the surface does not hold that state, so it would need new access on other classes. `setAccessibleDescription` does the job with what already exists: Qt's default accessible interface for a widget returns that string, and the setter sends the `DescriptionChanged` event itself. Free functions in the anonymous namespace can build the text, so the class declaration stays as it is.

What the text says matters more than how it gets there. The piece comes first, because it changes most often and the player should not have to sit through the board to hear that a move worked. Its three colours are read from left to right, followed by the columns it is over. The board follows, one sentence per occupied column, from the top block down. In a falling-block game a column is the useful unit, since its length tells the player how high the piece will land there.

The piece's row is left out on purpose. The clock starts at a thousand milliseconds, and a text holding the row would change on nearly every beat, so a reader that speaks description changes would start over each time and never finish. Without the row, a beat that only lowers the piece yields the same string, and `describePlayfield` leaves an equal string alone, so no event goes out. The text changes when the piece shifts or its colours turn, and when blocks land or disappear.

Colours are spoken as the codes 1 to 3 that the state uses. I do not want to invent colour words here, because the pictures are resources that can be redrawn, and the words would then be wrong without anything failing. For play it is enough that equal blocks sound equal, and that the piece and the board use the same numbers.

For the piece's columns I use the pixel positions `x1` and `x3` rather than `col1` and `col3`. The state documents the pixel fields as the blocks' positions on the playfield, and the drawing uses them, so the words match the picture even if the cell fields are brought up to date at some other moment. The conversion is `x / kCellPixels + 1`, which is the inverse of the formula that defines `kSpawnX1`.

Take a new game whose first piece has the colours 2, 1, 3. The spawn cells put `x1` at 64 and `x3` at 128. Today `screen->accessibleDescription()` is an empty string, and it stays empty for the whole run. With the description in place and accessibility active, it reads "Piece 2, 1, 3 over columns 3 to 5. The board is empty." One move to the left gives `x1` 32 and `x3` 96, so the first sentence becomes "Piece 2, 1, 3 over columns 2 to 4."

Now suppose that column 4 holds colour 3 in row 10 and colour 1 in row 11, and that the other columns are empty. The board part is then "Column 4: 3, 1." Cells above the top block are skipped, so an unfinished column does not produce a string of empties. If a gap ever existed below a block it would be spoken as "empty", because hiding it would give the wrong height. The walls and the floor also hold 1 in the grid, so the loops have to stay within columns 1 to `kCols` and rows 1 to `kRows`.

The refresh belongs wherever events enter the session. `runTick` covers the clock, `eventFilter` covers the keys, and the menu lambda covers commands such as New Game. There is a fourth entry that is easy to miss: `flushKeysAfterWaitingInput` queues a call to `session.flushKeys()`, which delivers a held-back auto-repeat after `session.key` has already returned. Without a refresh there, holding an arrow key would leave the description behind until the next beat.

In `eventFilter` the result of `session.key` has to be kept and returned unchanged, because it decides whether the key goes on to a control. The description is refreshed between the two. A rotation returns only once its sound has ended, so the new text also arrives after the effect and not on top of it.

Two guards sit at the top of the helper. If `QAccessible::isActive()` is false it returns at once, so ordinary play pays one check per event and builds no strings. If `session.inRules()` is true it also returns: the name prompt runs an event loop inside a tick, so `runTick` can be entered while a procedure is half done, and the board should not be described in that condition. The outer tick makes the refresh when it returns. A reader started in the middle of a game gets the text at the next tick that finds the rules idle.

When the game has ended, the piece sentence is dropped, because nothing is falling and there is nothing to steer; the board is still described. In `build()`, the accessible name is set unconditionally, since it costs nothing, and the first description comes right after `session.start()` and before the focus is given. A client that is already active therefore finds a complete widget when the focus event reaches it.

A test should switch accessibility on with `QAccessible::setActive(true)`, queue known colours and check the exact text after the start, after a move, after a rotation and after a lock. It should also check that a tick which only lowers the piece leaves the string equal, that New Game from the menu brings back "The board is empty.", and that the piece sentence is gone once the game is over. With accessibility off, the description should stay empty while the name is still "Playfield". Labels, sounds and the rules themselves are only read around or not touched at all, so existing checks on them should hold.

@@ -7,12 +7,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaObject>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "form1.h"
 #include "form_widgets.h"
+#include "game_state.h"
 #include "named_label_accessible.h"
 
 namespace kevora {
@@ -45,6 +50,84 @@
     default: return std::nullopt;
     }
 }
+
+// The playfield in words, for a screen reader.
+
+// A block is spoken as its colour code, 1 to 3, the same for the piece and the board:
+// what play needs is which blocks are alike, and a colour's word would turn wrong
+// with a redrawn picture.
+QString spokenBlock(std::int16_t colour)
+{
+    return colour == kEmpty ? QStringLiteral("empty") : QString::number(colour);
+}
+
+// The playfield column, 1 to 7, of a block drawn at pixel x.
+int columnAt(std::int16_t x)
+{
+    return x / kCellPixels + 1;
+}
+
+// The piece's colours from left to right, and the columns it is over. Its row is left
+// out: it changes with nearly every beat of the clock, and a reader that speaks each
+// change would start over before it got to the board.
+QString spokenPiece(const GameState& state)
+{
+    const QStringList blocks{spokenBlock(state.color1), spokenBlock(state.color2), spokenBlock(state.color3)};
+    return QStringLiteral("Piece %1 over columns %2 to %3.")
+        .arg(blocks.join(QStringLiteral(", ")))
+        .arg(columnAt(state.x1))
+        .arg(columnAt(state.x3));
+}
+
+// One column's blocks from its top one down to the floor, so that their number is the
+// column's height; a gap under a block counts and is spoken. Empty for an empty column.
+QString spokenColumn(const Grid& board, std::size_t column)
+{
+    QStringList blocks;
+    for (std::size_t row = 1; row <= std::size_t(kRows); ++row) {
+        const std::int16_t colour = board[row][column];
+        if (colour != kEmpty || !blocks.isEmpty())
+            blocks.append(spokenBlock(colour));
+    }
+    if (blocks.isEmpty())
+        return QString();
+    return QStringLiteral("Column %1: %2.").arg(column).arg(blocks.join(QStringLiteral(", ")));
+}
+
+// The columns that hold blocks, from left to right, without the walls and the floor.
+QString spokenBoard(const Grid& board)
+{
+    QStringList columns;
+    for (std::size_t column = 1; column <= std::size_t(kCols); ++column) {
+        const QString spoken = spokenColumn(board, column);
+        if (!spoken.isEmpty())
+            columns.append(spoken);
+    }
+    if (columns.isEmpty())
+        return QStringLiteral("The board is empty.");
+    return columns.join(QStringLiteral(" "));
+}
+
+// Brings the playfield's accessible description up to date with the game; called after
+// everything that may have changed the game. The piece comes first, since it changes
+// most often, and goes unmentioned once the game has ended.
+void describePlayfield(QWidget& playfield, const PlaySession& session)
+{
+    // Without an assistive client nobody reads the words. While a rules procedure still
+    // runs (the name prompt's event loop is inside a tick) the board may be half
+    // changed; the event that runs the procedure describes it afterwards.
+    if (!QAccessible::isActive() || session.inRules())
+        return;
+    const GameState& state = session.game().state;
+    QStringList sentences;
+    if (state.ended == 0)
+        sentences.append(spokenPiece(state));
+    sentences.append(spokenBoard(state.board));
+    const QString spoken = sentences.join(QStringLiteral(" "));
+    // Setting it tells the reader of a change, so only a real one is set.
+    if (spoken != playfield.accessibleDescription())
+        playfield.setAccessibleDescription(spoken);
+}
 }  // namespace
 
 MainWindow::MainWindow()
@@ -78,6 +161,8 @@
     setCentralWidget(client);
     screen = new PlayfieldSurface(client);
     screen->setObjectName(QStringLiteral("screen"));
+    // The playfield has the focus during play, so this is what a screen reader says first.
+    screen->setAccessibleName(QStringLiteral("Playfield"));
     screen->move(Form1::screen().left, Form1::screen().top);
     buildLabels(client);
     buildMenus();
@@ -99,6 +184,8 @@
     connect(&kello, &QTimer::timeout, this, &MainWindow::runTick);
     kello.start(kStartInterval);
     session.start();
+    // Before the focus arrives, so that a reader finds the first piece described.
+    describePlayfield(*screen, session);
     screen->setFocus();
 }
 
@@ -138,7 +225,10 @@
             QAction* action = shown->addAction(qText(item.caption));
             action->setObjectName(qText(item.name));
             action->setShortcut(keySequence(item.shortcut));
-            connect(action, &QAction::triggered, this, [this, command = item.command] { session.command(command); });
+            connect(action, &QAction::triggered, this, [this, command = item.command] {
+                session.command(command);
+                describePlayfield(*screen, session);
+            });
         }
     }
 }
@@ -163,7 +253,9 @@
     const std::optional<std::int16_t> code = virtualKey(*press);
     if (!code || !session.isGameKey(*code))
         return false;
-    return session.key(*code, press->isAutoRepeat());
+    const bool taken = session.key(*code, press->isAutoRepeat());
+    describePlayfield(*screen, session);
+    return taken;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -181,6 +273,8 @@
 void MainWindow::runTick()
 {
     session.tick();
+    // Also what first describes the game to a reader started in the middle of it.
+    describePlayfield(*screen, session);
 }
 
 void MainWindow::closeMainWindow()
@@ -192,7 +286,12 @@
 {
     // A queued call runs only once the input that is already waiting has been
     // delivered, so the repeats that piled up meanwhile all find the held one.
-    QMetaObject::invokeMethod(this, [this] { session.flushKeys(); }, Qt::QueuedConnection);
+    const auto flush = [this] {
+        session.flushKeys();
+        // The held repeat moves the piece only now, after its key event has returned.
+        describePlayfield(*screen, session);
+    };
+    QMetaObject::invokeMethod(this, flush, Qt::QueuedConnection);
 }
 
 void MainWindow::showAbout()
